The tests in which a save stops with -1 each spell out by hand what the save must leave behind, and they do not agree. One outcome is that no document changes and no archive remains; the other is that documents change and an incomplete archive stays listed. Some tests omit the documentsChanged flag, others the file list or the catalogue's view. Each outcome should be stated once and hold in full for every test that expects it, with no existing check lost, so that a half-right stop cannot pass unnoticed.

A save that stops has two acceptable endings. If it stops before the first change, the Money tables are as they were and the archive directory is gone. If it stops later, the archive that holds the earlier states must stay and be listed as incomplete. Six tests end with Save returning -1, four in the first way and two in the second, and each of them assembles its own selection of checks for its ending.

The selections differ for no visible reason. ADamagedTableOfALaterYearStopsTheSaveBeforeAnyDocumentChanges is the most thorough: it compares the dumps, and checks documentsChanged, PathExists on the archive directory and IncompleteArchives. AStopBeforeTheFirstChangeLeavesEverythingAsItWas omits IncompleteArchives. The missing index test and the unwritable lock file test omit both documentsChanged and IncompleteArchives, although they claim the same ending.

The other pair is uneven as well. AbortAsksAfterEveryDocument checks info.tab, MAIN/Correct and the single row from LoadArchiveList, but not documentsChanged. RefusingTheConflictLeavesAnIncompleteArchiveAndTheEarlierDocumentsChanged checks MAIN/Correct, documentsChanged and the size of IncompleteArchives, but neither the file list on the disk nor the row's complete field. Each test therefore holds something that the other lacks.

I put the two endings into SaveFixture as ExpectStopWithoutTrace and ExpectStopWithIncompleteArchive. Both belong beside Save, because they need ctx, the Money path helper and the save itself. Each one takes the union of the checks that its tests make today, so no test loses a check and the thinner ones gain the missing ones. What is particular to a test, such as a message text or a question count, stays in that test.

ExpectStopWithoutTrace has to run the save itself, because it needs the dumps from before it. The alternative is a function that takes the dumps as a parameter and checks them afterwards, but then each test would still have to collect them, and that is a good part of the repetition. For symmetry ExpectStopWithIncompleteArchive runs the save too, so a test reads as its setup, the expected ending, and then its own details.

Which tables to dump follows from job.choices.filter. The damaged table test saves All() and dumps every module's table of Rok.002, while the other three choose one module and dump one table. Walking kModules by index and skipping the modules whose filter entry is false gives exactly those sets. Dumping every table in every test would be simpler, but DumpTable starts a child process for each call, and the additional runs would tell nothing about the module under test.

Take Only({"PD"}) with LockAction::Unlock in the missing index test. Today one dump of Rok.002/POKLKNIH is taken, Save must give -1, the dump must be equal and the directory must be gone. If the save set documentsChanged to true by mistake and still removed the directory, the test would pass. With the shared check the dump set again has the single entry for POKLKNIH, and the same mistake fails at EXPECT_FALSE(job.documentsChanged).

For the second ending, take the refused conflict on document 110 with LockAction::Lock. Today the test expects -1, a Correct value of 0, documentsChanged true and one entry from IncompleteArchives. A catalogue whose LoadArchiveList reported a failure beside that one row could still pass. Under the shared check LoadArchiveList must be Ok, the list must have a Count of 1, and Row(0).complete must be false. The lock values of the ten earlier documents and the 11 recorded ones are still checked in the test.

The stronger checks should hold with the program as it is. The header of the save says that a save which fails or stops before it changed any document removes its archive directory. A removed directory thus goes with documentsChanged being false, and a kept one with it being true. The catalogue counts a directory without a file list, whose save has ended, as no archive, so the one entry that the refused conflict already expects implies that info.tab is there.

The lock file test needs some care, because it makes the .dia file immutable and has to clear that flag. It stores the result of Save today so that the flag is cleared before anything is checked. With the shared check, the second dump is taken while the flag is still set. That is safe, because the first dump is already taken under the same flag today. The function uses only EXPECT macros, so it always comes back to the SetImmutable call that clears the flag.

ExpectStopWithIncompleteArchive does contain one ASSERT, on the list's Count, because Row(0) makes no sense for an empty list. A fatal failure there leaves only the function, and the test goes on with its own checks, which do not depend on the list. A failed check now reports a line in the fixture instead of one in the test. I do not add a SCOPED_TRACE for this, since each test calls its function once and the test's name already identifies the caller.

These are tests themselves, so nothing further has to pin them down, and no production code is involved. What I check when reading them again is that each removed expectation has its counterpart in the shared function. This covers the Save result, the dump comparison with the table as its message, documentsChanged, PathExists, the file list, MAIN/Correct and both catalogue queries. The comment in the abort test about why the archive stays still explains that scenario, so it moves to the call.

@@ -45,6 +45,37 @@
 
   SaveJob Job(ModuleFilter filter, LockAction action) { return SaveJobFor(filter, action, name); }
   int Save(SaveJob& job) { return Presented(StartSave(job), dialogs); }
+
+  // Runs a save that stops before its first change: the chosen modules' tables of 2005 are as they
+  // were, and no archive is left behind.
+  void ExpectStopWithoutTrace(SaveJob& job) {
+    std::map<std::string, std::string> dumps;
+    for (std::size_t m = 0; m < kModuleCount; ++m) {
+      if (!job.choices.filter[m]) continue;
+      const std::string table = Money("Rok.002", kModules[m].moneyTable);
+      dumps[table] = DumpTable(table);
+    }
+    EXPECT_EQ(Save(job), -1);
+    for (const auto& [table, dump] : dumps) EXPECT_EQ(DumpTable(table), dump) << table;
+    EXPECT_FALSE(job.documentsChanged);
+    EXPECT_FALSE(PathExists(job.ArchiveDir));
+    EXPECT_TRUE(IncompleteArchives(ctx).empty());
+  }
+
+  // Runs a save that stops after it changed documents: its archive stays with its file list, the
+  // only one of the agenda, listed as incomplete.
+  void ExpectStopWithIncompleteArchive(SaveJob& job) {
+    EXPECT_EQ(Save(job), -1);
+    EXPECT_TRUE(job.documentsChanged);
+    EXPECT_TRUE(FileExists(job.ArchiveDir + "info.tab"));
+    TIniFile info(job.ArchiveDir + "info");
+    EXPECT_EQ(info.ReadInteger("MAIN", "Correct", -1), 0);
+    EXPECT_EQ(IncompleteArchives(ctx).size(), 1u);
+    ArchiveList list;
+    EXPECT_TRUE(LoadArchiveList(ctx, list).IsOk());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Row(0).complete);
+  }
 };
 
 ModuleFilter Only(std::initializer_list<const char*> codes) {
@@ -143,20 +174,13 @@
   };
   dialogs.Answers({false, true});
   SaveJob job = Job(Only({"PD", "BD"}), LockAction::Unlock);
-  EXPECT_EQ(Save(job), -1);
+  // Documents were unlocked before the stop: the archive that holds their earlier states stays,
+  // listed as incomplete.
+  ExpectStopWithIncompleteArchive(job);
   EXPECT_EQ(dialogs.QuestionCount(), 2u);
   EXPECT_EQ(dialogs.LastEntry().kind, MsgKind::Confirmation);
   EXPECT_NE(dialogs.LastEntry().text.find("bude možné později obnovit do původního stavu z nedokončeného archivu"),
             std::string::npos);
-  TIniFile info(job.ArchiveDir + "info");
-  EXPECT_EQ(info.ReadInteger("MAIN", "Correct", -1), 0);
-  // Documents were unlocked before the stop: the archive that holds their earlier states stays,
-  // listed as incomplete.
-  EXPECT_TRUE(FileExists(job.ArchiveDir + "info.tab"));
-  ArchiveList list;
-  EXPECT_TRUE(LoadArchiveList(ctx, list).IsOk());
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_FALSE(list.Row(0).complete);
 }
 
 // "Přerušit" pressed before the first document changes: answered Ano, the save ends with every
@@ -167,13 +191,9 @@
     if (n == 2) progress.RequestAbort();  // as the first table begins
   };
   dialogs.Answer(true);
-  const std::string dump = DumpTable(Money("Rok.002", "POKLKNIH"));
   SaveJob job = Job(Only({"PD"}), LockAction::Unlock);
-  EXPECT_EQ(Save(job), -1);
+  ExpectStopWithoutTrace(job);
   EXPECT_EQ(dialogs.QuestionCount(), 1u);
-  EXPECT_FALSE(job.documentsChanged);
-  EXPECT_EQ(DumpTable(Money("Rok.002", "POKLKNIH")), dump);
-  EXPECT_FALSE(PathExists(job.ArchiveDir));
 }
 
 TEST_F(SaveFixture, ALockedDocumentIsRetriedUntilItsHolderLetsGo) {
@@ -201,17 +221,13 @@
   ASSERT_TRUE(holder.Locked());
   dialogs.Answer(false);
   SaveJob job = Job(Only({"ID"}), LockAction::Lock);
-  EXPECT_EQ(Save(job), -1);
+  ExpectStopWithIncompleteArchive(job);
   EXPECT_EQ(dialogs.Entries().size(), 1u);  // the question, and no further message
   const auto now = ReadLocks(Money("Rok.002", "INTDOKL"), "Cislo");
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(now.at(i).second, "1") << i;  // documents before the held one are changed
   }
   EXPECT_EQ(ReadLocks(job.ArchiveDir + "ID002", "ID").size(), 11u);  // the held one was recorded first
-  TIniFile info(job.ArchiveDir + "info");
-  EXPECT_EQ(info.ReadInteger("MAIN", "Correct", -1), 0);
-  EXPECT_TRUE(job.documentsChanged);
-  EXPECT_EQ(IncompleteArchives(ctx).size(), 1u);
 }
 
 TEST_F(SaveFixture, ArchiveNumbersAndTheirFailures) {
@@ -361,18 +377,12 @@
   const std::string damaged = Money("Rok.001", "SKSEZDOK");
   ASSERT_TRUE(engine::DeleteTableFiles(damaged));
   WriteBytes(damaged + ".dat", "not a table at all");
-  std::map<std::string, std::string> dumps;
-  for (const ModuleInfo& m : kModules) dumps[m.moneyTable] = DumpTable(Money("Rok.002", m.moneyTable));
 
   SaveJob job = Job(All(), LockAction::Unlock);
-  EXPECT_EQ(Save(job), -1);
+  ExpectStopWithoutTrace(job);
   ASSERT_EQ(dialogs.Entries().size(), 1u);
   EXPECT_EQ(dialogs.LastEntry().text,
             "Nastala chyba při otevírání databáze " + ctx.AgendaPath + "Rok.001/SKSEZDOK.dat");
-  for (const auto& [table, dump] : dumps) EXPECT_EQ(DumpTable(Money("Rok.002", table)), dump) << table;
-  EXPECT_FALSE(job.documentsChanged);
-  EXPECT_FALSE(PathExists(job.ArchiveDir));
-  EXPECT_TRUE(IncompleteArchives(ctx).empty());
 }
 
 TEST_F(SaveFixture, AYearWhoseNameTheArchiveCannotHoldIsRefused) {
@@ -432,13 +442,10 @@
       ASSERT_EQ(t.Post(), 0);
     }
   }
-  const std::string dump = DumpTable(Money("Rok.002", "POKLKNIH"));
   SaveJob job = Job(Only({"PD"}), LockAction::Unlock);
-  EXPECT_EQ(Save(job), -1);
+  ExpectStopWithoutTrace(job);
   EXPECT_EQ(dialogs.LastEntry().text,
             "Nastala chyba při nastavení indexu v databázi " + ctx.AgendaPath + "Rok.001/POKLKNIH.dat");
-  EXPECT_EQ(DumpTable(Money("Rok.002", "POKLKNIH")), dump);
-  EXPECT_FALSE(PathExists(job.ArchiveDir));
 
   SaveJob record = Job(Only({"PD"}), LockAction::NoAction);
   EXPECT_EQ(Save(record), 0);
@@ -450,17 +457,13 @@
   MarkAll();
   const std::string dia = ResolvePath(Money("Rok.002", "VFAKTURY") + ".dia");
   if (!SetImmutable(dia, true)) GTEST_SKIP() << "this file system cannot make " << dia << " immutable";
-  const std::string dump = DumpTable(Money("Rok.002", "VFAKTURY"));
   SaveJob job = Job(Only({"VF"}), LockAction::Lock);
-  const int result = Save(job);
+  ExpectStopWithoutTrace(job);
   SetImmutable(dia, false);
-  EXPECT_EQ(result, -1);
   EXPECT_EQ(dialogs.QuestionCount(), 0u);
   ASSERT_EQ(dialogs.Entries().size(), 1u);
   EXPECT_EQ(dialogs.LastEntry().text.rfind(
                 "Soubor zámků " + ctx.AgendaPath + "Rok.002/VFAKTURY.dia nelze otevřít pro zápis", 0),
             0u)
       << dialogs.LastEntry().text;
-  EXPECT_EQ(DumpTable(Money("Rok.002", "VFAKTURY")), dump);
-  EXPECT_FALSE(PathExists(job.ArchiveDir));
-}
+}
